The profile value tests compare writing and reading with separate, hand-written expectations. Nothing checks that a text which has been written comes back as it was, although the profile value functions promise exactly that.

Please extend the tests so that awkward texts are written and read back, and must come back unchanged. They should cover outer quotes and blanks, a value of exactly the maximum length, lone CR or LF, fold and escape characters, and zeros, for memo, table and single-line fields. Stored values must not contain a raw CR or LF. Otherwise a mismatch between writer and reader could silently damage a user's settings.

The functions under test come in pairs. `ProtectProfileText` is undone by `ReadProfileText`, and `FoldLineBreaks` is undone by `UnfoldLineBreaks`. The header promises that the reader gives protected texts back unchanged, and that every text survives a round trip through folding. The present checks compare one function at a time with a literal. For example, `FoldLineBreaks(u"a\nb", kMemoLineBreak)` is compared with its escaped form, and a separate line unfolds a literal of that form. No result of a writer is handed to its reader.

That leaves a real gap. If a writer and a reader came to disagree about a text that has no literal of its own, the literal checks would still pass and a setting would come back altered. The header names several such texts: a lone CR, the fold character itself, a zero and U+0010. I want the promise itself to be the assertion, because it holds for any text and does not require me to know the stored form.

For protection I choose a list of short texts and require `ReadProfileText(ProtectProfileText(text))` to equal `text`. The list mixes quotes and blanks in both orders, because the header says that quote protection comes first and blank protection second. Take a blank, then `'abc'`, then a blank. It is not enclosed in quotes, so it only gains outer double quotes. The reader removes that one pair and must leave the inner single quotes and both blanks alone. Today this input has no check here; with the new test it has to come back as it went in.

The length limit deserves a sharper check as well. The existing line reads 20000 characters and expects the size `kProfileValueLimit`, which shows that a long value is cut. It does not show that a value of exactly that length is kept whole. I build one from plain `a` characters, so protection adds nothing to it and the expectation follows directly from "at most `kProfileValueLimit` characters". I avoid a quoted text of that length, because the header does not say whether the cut happens before or after the quotes are removed.

For line breaks, the texts have to run through all three kinds of field: `kMemoLineBreak`, `kTableLineBreak` and 0. The same text can take different forms depending on the kind. `u"a\x1F" u"b"` contains the fold character of a table cell, so it needs the escaped form there, while in a memo field that character is ordinary. I therefore keep the texts in one function and loop over the kinds. This costs less than writing a literal for each combination, and it adds the kind to the failure message.

A second loop body would be wasteful, so the same test also takes the folded text through protection and reading. I expect that settings with line breaks probably go through both steps, and the two do meet. With `kMemoLineBreak`, `u"abc\r\n"` folds to `abc` followed by 0B. Protection wraps that in double quotes, because a trailing 0B counts as white space. Reading strips the quotes, and unfolding must give `u"abc\r\n"` again. I assert the plain fold and unfold result first, so that a failure shows which of the two steps is at fault.

Between those steps I also check that the protected value contains no CR or LF. The existing comment says that odd texts are escaped instead of breaking the file's lines, and a round trip in memory cannot detect a violation of that. A function that left LF untouched would pass a round trip and still split the value in the file. I do not make the same claim about zeros in the stored value, since the existing checks do not spell out how they are escaped. For zeros I rely on the round trip alone.

Two literal checks are still worthwhile next to the one for `a\nb`. A round trip accepts any reversible format, but files that are already stored depend on this particular one. A lone CR in `u"a\rb"` must become `u"\x10" u"a\x10r" u"b"`. The mixed text `u"a\r\n\nb"` must be escaped throughout as `u"\x10" u"a\x10r\x10n\x10n" u"b"`, so its CR LF pair is not folded. Both follow from the header's rule and from the way the single-line case already writes CR and LF.

Some details of the literals need care. A hexadecimal escape swallows a following `b` or `a`, so those strings have to be split, as the existing ones are. A text with a zero needs an explicit length, or it would end at the zero. The new helper returns a `std::vector` of strings, so I include the standard headers for these types directly instead of relying on gtest to bring them in. Nothing outside the tests has to change.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How texts and numbers are written as profile values and read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/path_caption.h"
 #include "config/profile_values.h"
 
 namespace tessaro {
 namespace {
+
+// What a field folds CR LF into; 0 is a single-line field, which has no fold character.
+constexpr char16_t kLineBreakKinds[] = {kMemoLineBreak, kTableLineBreak, 0};
+
+// Ordinary texts, and texts that folding has to escape for at least one kind of field.
+std::vector<std::u16string> lineBreakTexts() {
+    return {
+        u"", u"abc", u"a\r\nb", u"abc\r\n", u"\r\n\r\n",
+        // Breaks other than CR LF, alone and next to a CR LF pair.
+        u"a\rb", u"a\nb", u"a\n\rb", u"a\r\n\nb",
+        // The fold characters, the escape character and zero as part of the text itself.
+        u"a\x0B" u"b", u"a\x1F" u"b", u"\x10" u"abc", u"a\x10n", u"a\x10",
+        std::u16string(u"a\0b", 3), std::u16string(1, u'\0'),
+        // Outer blanks and quotes, which have to survive the protection as well.
+        u" a\nb ", u"'a\r\nb'"};
+}
 
 // Text that starts and ends with the same quote gets that quote doubled at both ends, and a
 // leading blank or a trailing 0B is wrapped in double quotes. A lone quote or a quote inside the
@@ -27,6 +47,21 @@
     EXPECT_EQ(ReadProfileText(std::u16string(20000, u'a')).size(), kProfileValueLimit);
 }
 
+TEST(ProfileValues, ProtectedTextsAreReadBackUnchanged) {
+    const std::vector<std::u16string> texts = {
+        u"", u" ", u"\t", u"abc\t", u" abc ",
+        u"'", u"\"", u"a'b", u"'abc\"",
+        u"'abc'", u"''abc''", u"\"'abc'\"",
+        // Quotes and blanks together, with either of them outermost.
+        u"\" abc \"", u" 'abc' ", u"' "};
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(ReadProfileText(ProtectProfileText(text)), text);
+    }
+    // A text of exactly kProfileValueLimit characters is still given back whole.
+    const std::u16string longest(kProfileValueLimit, u'a');
+    EXPECT_EQ(ReadProfileText(ProtectProfileText(longest)), longest);
+}
+
 TEST(ProfileValues, LineBreaksFoldIntoOneCharacterAndOddTextsAreEscaped) {
     // The CR LF pair folds into the single fold character of the chosen kind.
     EXPECT_EQ(FoldLineBreaks(u"a\r\nb", kMemoLineBreak), u"a\x0B" u"b");
@@ -35,10 +70,27 @@
     // Texts of CR LF breaks only keep the plain form; the others take the escaped form
     // instead of breaking the file's lines.
     EXPECT_EQ(FoldLineBreaks(u"a\nb", kMemoLineBreak), u"\x10" u"a\x10n" u"b");
+    EXPECT_EQ(FoldLineBreaks(u"a\rb", kMemoLineBreak), u"\x10" u"a\x10r" u"b");
+    // Next to a lone LF even a CR LF pair is escaped, not folded.
+    EXPECT_EQ(FoldLineBreaks(u"a\r\n\nb", kMemoLineBreak), u"\x10" u"a\x10r\x10n\x10n" u"b");
     // With no fold character, 10 starts the escaped form, and then CR and LF are written as 10
     // followed by "r" and "n".
     EXPECT_EQ(FoldLineBreaks(u"a\r\nb", 0), u"\x10" u"a\x10r\x10n" u"b");
     EXPECT_EQ(UnfoldLineBreaks(u"\x10" u"a\x10n" u"b", kMemoLineBreak), u"a\nb");
+}
+
+TEST(ProfileValues, FoldedTextsComeBackUnchangedWithAndWithoutProtection) {
+    for (char16_t lineBreak : kLineBreakKinds) {
+        for (const std::u16string& text : lineBreakTexts()) {
+            const int kind = static_cast<int>(lineBreak);
+            const std::u16string folded = FoldLineBreaks(text, lineBreak);
+            EXPECT_EQ(UnfoldLineBreaks(folded, lineBreak), text) << "line break " << kind;
+            // The protected value has to stay on one line of the file.
+            const std::u16string raw = ProtectProfileText(folded);
+            EXPECT_EQ(raw.find_first_of(u"\r\n"), std::u16string::npos) << "line break " << kind;
+            EXPECT_EQ(UnfoldLineBreaks(ReadProfileText(raw), lineBreak), text) << "line break " << kind;
+        }
+    }
 }
 
 TEST(ProfileValues, IntegersInDecimalOrHexadecimal) {
